The scaling test is harder to read than the rule it checks. The black and marker values are bare literals written out twice. The expected-pixel helper mixes position arithmetic with byte packing, and the checking loop repeats the row offset and the case name. Simplify this so the rule is plain to follow. The same pixels must be checked against the same values, and failures must still identify the case and position.

The `expected` helper states its rule in terms of a screen pixel, the floor of the distance divided by the scale, but its code never names that pixel. It compares `dx` and `dy` with the screen size multiplied by `v.scale`, widening both products to 64 bits, and then divides by `v.scale` inside an index expression that also finds the colour bytes. The value `0xFF000000u` appears once as the black outside the picture and again as the top byte of a picture pixel. In the loop, `0x12345678u` is both the fill value and the value checked after each row, `static_cast<size_t>(y) * stride` is computed in both assertions, and `c.what` is streamed into both messages.

I want the helper to follow its own comment: compute `sx` and `sy`, reject positions off the screen, and look up the colour. For non-negative `dx` and a scale of at least 1, `dx >= RT_SCREEN_W * scale` holds exactly when `dx / scale >= RT_SCREEN_W`, so bounding the quotient is equivalent and needs no widened product. Packing the three bytes moves into a small function of its own, which leaves `expected` with geometry only. I considered using `window_to_screen` for the mapping, since the viewport header declares it, but then an error in that function could alter the expected values. The test is more useful with its own arithmetic.

The trap is that C++ division rounds toward zero, not down. With `v.x` 25 and scale 2, image column 24 gives `dx` -1 and a quotient of 0, which looks like a valid screen column. The sign checks on `dx` and `dy` therefore have to stay, and a comment should say why. At the right edge of the same view, column 504 gives `dx` 479. The present code accepts it because 479 is below 480, and the new code accepts it because `sx` is 239. Column 505 gives `dx` 480, which the present code rejects as 480 and the new code rejects as `sx` 240. Both return black for column 24 and for column 505.

In the loop, a pointer to the start of the row replaces the repeated offset. For the case that is 300 pixels wide, `stride` is 305, so row 2 starts at element 610 and its marker check reads element 910, the same element as now. I keep that check at `c.w` alone, because widening it to the other padding pixels would be a new demand on `scale_frame` and not a simplification.

The case name goes into a `SCOPED_TRACE` at the top of each iteration, so it accompanies any failure from either assertion. The wording of a failure changes slightly: the message itself gives the position or the row, and the trace gives the name. The cases, the `scale_frame` arguments and the values compared stay as they are, so the existing table is enough to pin the behaviour and needs no new entry.

@@ -18,15 +18,25 @@
     return rgb;
 }
 
+constexpr uint32_t OPAQUE_BLACK = 0xFF000000u; // outside the picture, and the top byte of every pixel
+constexpr uint32_t MARKER = 0x12345678u;       // fills the image beforehand; never a scaled pixel's value
+
+// Screen pixel (sx, sy) as an image pixel, 0xFFRRGGBB.
+uint32_t screen_colour(const std::vector<uint8_t> &rgb, int64_t sx, int64_t sy) {
+    const uint8_t *p = &rgb[(sy * RT_SCREEN_W + sx) * 3];
+    return OPAQUE_BLACK | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+}
+
 // Image pixel (X, Y) shows screen pixel floor((X - x) / scale), floor((Y - y) / scale) when that is
 // on the screen, else black.
 uint32_t expected(const std::vector<uint8_t> &rgb, const Viewport &v, int32_t X, int32_t Y) {
     const int64_t dx = int64_t{X} - v.x, dy = int64_t{Y} - v.y;
-    if (dx < 0 || dy < 0 || dx >= int64_t{RT_SCREEN_W} * v.scale || dy >= int64_t{RT_SCREEN_H} * v.scale) {
-        return 0xFF000000u;
+    const int64_t sx = dx / v.scale, sy = dy / v.scale;
+    // Division rounds toward zero, so positions just left of or above the picture need the sign checks.
+    if (dx < 0 || dy < 0 || sx >= RT_SCREEN_W || sy >= RT_SCREEN_H) {
+        return OPAQUE_BLACK;
     }
-    const uint8_t *p = &rgb[((dy / v.scale) * RT_SCREEN_W + dx / v.scale) * 3];
-    return 0xFF000000u | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+    return screen_colour(rgb, sx, sy);
 }
 
 TEST(ScaleFrame, EveryPixelFollowsTheRule) {
@@ -45,16 +55,17 @@
         {"as fit_viewport places it", 1024, 768, fit_viewport(1024, 768)},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         // A pitch wider than the row, filled with a marker that must survive past the row's end.
         const int32_t stride = c.w + 5;
-        std::vector<uint32_t> out(static_cast<size_t>(stride) * c.h, 0x12345678u);
+        std::vector<uint32_t> out(static_cast<size_t>(stride) * c.h, MARKER);
         scale_frame(rgb.data(), c.view, out.data(), c.w, c.h, stride * 4);
         for (int32_t y = 0; y < c.h; y++) {
+            const uint32_t *row = &out[static_cast<size_t>(y) * stride];
             for (int32_t x = 0; x < c.w; x++) {
-                ASSERT_EQ(out[static_cast<size_t>(y) * stride + x], expected(rgb, c.view, x, y))
-                    << c.what << " at " << x << "," << y;
+                ASSERT_EQ(row[x], expected(rgb, c.view, x, y)) << "at " << x << "," << y;
             }
-            ASSERT_EQ(out[static_cast<size_t>(y) * stride + c.w], 0x12345678u) << c.what << ": wrote past row " << y;
+            ASSERT_EQ(row[c.w], MARKER) << "wrote past row " << y;
         }
     }
 }
